The launcher can make getrandom fail with EIO or ENOSYS, but not with EAGAIN, which is the error a program meets when it asks without blocking before the kernel's random pool is ready. Passing EAGAIN today only prints the usage line and exits with status 2.

Please accept EAGAIN as a third error name. It should behave as the kernel does: calls made with GRND_NONBLOCK get the error, and other getrandom calls go through to the kernel. EIO and ENOSYS must keep failing every call, and the usage text should list the new name. This lets whole-program tests cover the not-ready case.

The launcher turns its first argument into an errno value through `error_number`, which knows two names, EIO and ENOSYS, and returns 0 for anything else. `main` treats 0 as a usage error. So `failing_random_source EAGAIN sh -c true` prints the usage line and returns 2, and the program is never started. The third way in which getrandom realistically fails, a non-blocking request made before the pool is initialised, therefore cannot be produced with this tool.

Adding one more name to `error_number` would look sufficient, but it would simulate something the kernel does not do. The present filter compares the syscall number with `SYS_getrandom` and, on a match, goes straight to the `SECCOMP_RET_ERRNO` return. It never looks at the arguments, so a blocking call with flags 0 would receive EAGAIN as well. On a real system that call waits for the pool instead. A program that correctly falls back from a non-blocking request to a blocking one would then fail under test for a reason that cannot occur in practice.

An error name therefore has to carry two facts: the errno, and which calls receive it. I want a small struct, `Failure`, with `error` and `required_flags`, and `failure_named` to return it. EIO and ENOSYS have no required flags, while EAGAIN requires `GRND_NONBLOCK`. A separate command-line switch for restricting the failure to non-blocking calls is the other option, but it would allow combinations such as EAGAIN for blocking calls, which is exactly the unrealistic case. Tying the condition to the name keeps the command line in its present shape.

In the filter, the flags can be tested the same way for all three names. After the syscall number matches, it loads the flags, masks them with `required_flags` and compares the result with `required_flags`. When the required set is zero, the masked value is zero and the comparison always succeeds, so EIO and ENOSYS still answer every getrandom call. This avoids building two different filter programs, and the length passed to the kernel still comes from `std::size(program)`, so it follows the longer array automatically.

Some example calls show the difference. With EIO, a call with flags 0 gets EIO under the present filter; under the new one 0 & 0 equals 0, so it gets EIO again. With ENOSYS and flags 1, which is `GRND_NONBLOCK`, the new filter computes 1 & 0, which is 0, and the call still gets ENOSYS. With EAGAIN, a call with flags 1 gives 1 & 1, which equals the required 1, so it fails with EAGAIN. With EAGAIN and flags 0, the masked value 0 differs from 1 and the call is allowed.

The jump offsets need care. The number comparison currently skips one instruction when the call is not getrandom, to land on the allow return. With a load, a mask and a comparison placed in between, that skip has to become 4. The new flags comparison falls through to the error return on a match and skips one instruction otherwise, which also lands on the allow return. The architecture check comes before all of this and does not need to change.

Seccomp's BPF loads 32-bit words, while each syscall argument occupies a 64-bit slot in `seccomp_data`. The flags argument of getrandom is an unsigned int, so the low half of the third slot holds all of it. On a little-endian target that half comes first, so the offset is that of `args` plus two slots, which works out to 32. I rely on x86_64 and little-endian aarch64 here and want a comment to say so, because a big-endian build would need the other half.

One limit is worth knowing: the mask only asks whether `GRND_NONBLOCK` is present, so a call that combines it with other flags also gets EAGAIN. That suits an ordinary non-blocking request, and I see no need for finer matching in a test launcher. Blocking calls under EAGAIN reach the real kernel, so on a booted machine they normally succeed rather than wait. The header comment has to describe this, since its claim that every getrandom call fails holds only for the two older names.

A test should start a small program under EAGAIN and check that a call with `GRND_NONBLOCK` fails with that errno while a call with flags 0 returns bytes. It should also make both calls under EIO and ENOSYS and expect both to fail, which would catch a wrong mask or jump offset. An unknown name, or EAGAIN without a program, should still return 2 with the usage line. How the shell itself reacts to EAGAIN still has to be checked and belongs in a whole-program test of its own.

@@ -1,7 +1,10 @@
-// Starts a program whose getrandom(2) fails: `failing_random_source EIO|ENOSYS program [args...]`
-// installs a seccomp filter that answers every getrandom call with that error, then execs the
-// program (the filter survives exec and is inherited by everything the program starts). Used by
-// the whole-program tests to make the shell's random source fail for real.
+// Starts a program whose getrandom(2) fails:
+// `failing_random_source EIO|ENOSYS|EAGAIN program [args...]` installs a seccomp filter that
+// answers getrandom calls with that error, then execs the program (the filter survives exec and is
+// inherited by everything the program starts). EIO and ENOSYS answer every call. EAGAIN answers
+// the calls made with GRND_NONBLOCK, as the kernel does before its random pool is ready, and lets
+// the others through. Used by the whole-program tests to make the shell's random source fail for
+// real.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/random.h>
 #include <linux/seccomp.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -25,16 +29,29 @@
 #error "no seccomp architecture constant for this target"
 #endif
 
-int error_number(std::string_view name)
+// The flags are getrandom's third argument. They are an unsigned int, so the low half of the 64-bit
+// argument slot holds all of them; on these targets, taken as little-endian, that half comes first.
+constexpr unsigned k_flags_offset = offsetof(seccomp_data, args) + 2 * sizeof(__u64);
+
+// The error to answer with, and the flags a getrandom call must carry to get it (0: every call).
+struct Failure {
+    int error = 0;
+    unsigned required_flags = 0;
+};
+
+// An unknown name gives a failure whose error is 0.
+Failure failure_named(std::string_view name)
 {
     if (name == "EIO")
-        return EIO;
+        return { EIO, 0 };
     if (name == "ENOSYS")
-        return ENOSYS;
-    return 0;
+        return { ENOSYS, 0 };
+    if (name == "EAGAIN")
+        return { EAGAIN, GRND_NONBLOCK };
+    return {};
 }
 
-bool fail_getrandom_with(int error)
+bool fail_getrandom_with(const Failure& failure)
 {
     // Calls of another architecture (an x32 or i386 entry on x86_64) are refused outright, so the
     // number comparison below is always made in the right table.
@@ -43,8 +60,13 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k_audit_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 4),
+        // With no required flags this compares 0 with 0, so every getrandom call fails.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, k_flags_offset),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, failure.required_flags),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, failure.required_flags, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K,
+            SECCOMP_RET_ERRNO | (static_cast<unsigned>(failure.error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter { static_cast<unsigned short>(std::size(program)), program };
@@ -63,13 +85,13 @@
 
 int main(int argc, char** argv)
 {
-    const int error = argc >= 3 ? error_number(argv[1]) : 0;
-    if (error == 0) {
-        std::fprintf(
-            stderr, "usage: %s EIO|ENOSYS program [args...]\n", argc > 0 ? argv[0] : "failing_random_source");
+    const Failure failure = argc >= 3 ? failure_named(argv[1]) : Failure {};
+    if (failure.error == 0) {
+        std::fprintf(stderr, "usage: %s EIO|ENOSYS|EAGAIN program [args...]\n",
+            argc > 0 ? argv[0] : "failing_random_source");
         return 2;
     }
-    if (!fail_getrandom_with(error))
+    if (!fail_getrandom_with(failure))
         return 1;
     execv(argv[2], argv + 2);
     std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(errno));
